The six bounded numbers in the settings dialog can only be stepped through their arrow scroll bars, so taking Quality from its default of 40 to its maximum of 300 needs 52 separate steps. Turning the mouse wheel over a number or its arrows does nothing. Let the wheel adjust the setting under the pointer: a notch forward raises it by one step and a notch back lowers it, within the same bounds as the arrows. Wheels and touchpads that report fractions of a notch should move at the same overall rate. Wheel turns elsewhere in the dialog should stay unhandled.

SettingsDialogProc handles WM_HSCROLL through OnArrowClick, and that is the one route to StepSetting. OnArrowClick accepts SB_LINELEFT and SB_LINERIGHT, finds the SteppingPair whose scroll bar sent the message and moves that setting by one step. WM_MOUSEWHEEL has no case in the switch, so the dialog procedure returns 0 for it and nothing moves. With the defaults, Quality stands at 40 with a step of 5 and a maximum of 300, so reaching the top takes (300 - 40) / 5 = 52 steps.

The wheel message carries the pointer position in screen coordinates, and the table already ties each scroll bar to its value text and its setting. I can therefore find the row by comparing the pointer with the window rectangles of those two controls. The value text belongs in the test because a user naturally points at the number. I prefer this to using the control with the focus: the focus starts on the Quality arrows, so a wheel turned over Zoom would silently change Quality.

The stepping itself should stay where it is. StepSetting already holds the bounds and rewrites the value text, and SteppedValue leaves the value alone when a full step would pass min or max. I move the call that OnArrowClick makes for a found pair into StepPair, so a click and a notch go through the same code. A forward notch maps to SB_LINERIGHT and a backward one to SB_LINELEFT, which gives the wheel the same meaning of up and down as the arrows. Answering more scroll codes in OnArrowClick would be another way to move faster, but it would change what existing WM_HSCROLL messages do and would still leave the wheel dead.

The delta needs care. A plain wheel reports WHEEL_DELTA, which is 120, per notch, but finer wheels and touchpads report smaller amounts more often. Dividing each message by 120 would lose those completely, while taking one step per message would make them race. I keep the unspent turn in wheelTurn and take a step for each full 120 gathered. A fast turn that arrives as 240 in one message then gives two steps.

The unspent turn belongs to one row, so wheelTurn also remembers the pair and starts again from zero when the wheel is turned over a different row or over none. Without that, 80 units over Quality followed by 80 over Zoom would step Zoom on a turn that was mostly meant for Quality. Turning back within one row simply subtracts, so a half notch forward and a half notch back cancel out. WM_INITDIALOG clears wheelTurn as well, because it lives at file scope and would otherwise carry a fraction into the next dialog.

Some values show the difference. With Quality at 40, a delta of 120 over its arrows leaves 40 today and gives 45 afterwards. Three messages of 40 each show 40, 40 and then 45. Brightness defaults to 250, which is also its maximum, so a forward notch keeps 250, while a backward notch gives 240 because its step is 10.

The coordinates can be negative on a monitor to the left of or above the primary one, so I read them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and that brings in windowsx.h. When the pointer is over a row the procedure returns TRUE, even if the turn is not yet a full notch or the value is at its bound. Otherwise it returns 0 as it does now, so default processing continues. Two comments also need to mention the wheel: the one on StepSetting and the one that says the scroll bars serve only as arrow buttons.

A test can create the dialog, take a control's rectangle with GetWindowRect and send WM_MOUSEWHEEL with a point inside it. It should pin down one step per 120 in both directions, three messages of 40 making one step, a fraction that does not carry over to another row, no movement past min or max, and no change for a point outside the rows. It should also confirm that an arrow click still moves one step. Whether the wheel reaches the dialog from a scroll bar depends on default processing passing the message to the parent, so that deserves a check by hand with a real mouse.

@@ -1,6 +1,7 @@
 #include "windows/dialog.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include "windows/display_adapter.h"
 #include "windows/resources/resource_ids.h"
@@ -55,7 +56,7 @@
     CheckDlgButton(dialog, kLightingCheck, settings.on3D ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kColourCheck, settings.onColor ? BST_CHECKED : BST_UNCHECKED);
 
-    // The scroll bars keep no position: they serve only as pairs of arrow buttons.
+    // The scroll bars keep no position: they serve only as arrow buttons and wheel targets.
     for (const SteppingPair& pair : kSteppingPairs) {
         const BoundedSetting& setting = settings.*pair.setting;
         ShowValue(dialog, pair.valueTextId, setting.value);
@@ -63,7 +64,7 @@
     }
 }
 
-// One arrow click: moves setting by step within min..max (SB_LINERIGHT up,
+// One arrow click or wheel notch: moves setting by step within min..max (SB_LINERIGHT up,
 // SB_LINELEFT down) and always rewrites the value text valueTextId.
 void StepSetting(HWND dialog, int scrollCode, int valueTextId, BoundedSetting& setting, int16_t min, int16_t max,
                  int16_t step)
@@ -74,15 +75,52 @@
     ShowValue(dialog, valueTextId, setting.value);
 }
 
+void StepPair(HWND dialog, SaverSettings& settings, const SteppingPair& pair, int scrollCode)
+{
+    BoundedSetting& setting = settings.*pair.setting;
+    StepSetting(dialog, scrollCode, pair.valueTextId, setting, setting.min, setting.max, setting.step);
+}
+
 void OnArrowClick(HWND dialog, SaverSettings& settings, int scrollCode, HWND scrollBar)
 {
     if (scrollCode != SB_LINELEFT && scrollCode != SB_LINERIGHT) return;
     for (const SteppingPair& pair : kSteppingPairs) {
         if (GetDlgItem(dialog, pair.scrollBarId) != scrollBar) continue;
-        BoundedSetting& setting = settings.*pair.setting;
-        StepSetting(dialog, scrollCode, pair.valueTextId, setting, setting.min, setting.max, setting.step);
+        StepPair(dialog, settings, pair, scrollCode);
         return;
     }
+}
+
+// The wheel turn over one pair that does not make a whole notch yet: fine wheels
+// and touchpads report less than WHEEL_DELTA at a time.
+struct WheelTurn {
+    const SteppingPair* pair;
+    int delta;
+};
+
+WheelTurn wheelTurn = {};
+
+bool IsOver(HWND dialog, int controlId, POINT cursor)
+{
+    RECT area = {};
+    return GetWindowRect(GetDlgItem(dialog, controlId), &area) && PtInRect(&area, cursor);
+}
+
+// Steps the setting whose arrows or value text lie under cursor (in screen
+// coordinates), once per whole notch; false when there is none.
+bool OnWheel(HWND dialog, SaverSettings& settings, int delta, POINT cursor)
+{
+    const SteppingPair* under = nullptr;
+    for (const SteppingPair& pair : kSteppingPairs)
+        if (IsOver(dialog, pair.scrollBarId, cursor) || IsOver(dialog, pair.valueTextId, cursor)) under = &pair;
+    if (under != wheelTurn.pair) wheelTurn = {under, 0};
+    if (!under) return false;
+    wheelTurn.delta += delta;
+    for (; wheelTurn.delta >= WHEEL_DELTA; wheelTurn.delta -= WHEEL_DELTA)
+        StepPair(dialog, settings, *under, SB_LINERIGHT);
+    for (; wheelTurn.delta <= -WHEEL_DELTA; wheelTurn.delta += WHEEL_DELTA)
+        StepPair(dialog, settings, *under, SB_LINELEFT);
+    return true;
 }
 
 void OnVideoModeChange(HWND dialog)
@@ -138,8 +176,13 @@
     if (!settings) return 0;
     switch (message) {
     case WM_INITDIALOG:
+        wheelTurn = {};
         InitDialog(dialog, *settings);
         return TRUE;  // the focus goes to the first tab stop, the Quality arrows
+    case WM_MOUSEWHEEL: {
+        const POINT cursor = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        return OnWheel(dialog, *settings, GET_WHEEL_DELTA_WPARAM(wParam), cursor) ? TRUE : 0;
+    }
     case WM_HSCROLL:
         OnArrowClick(dialog, *settings, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return 0;
